The code that settles what kind of audio file render writes repeats itself. The list of --type words is typed out by hand although the container table already holds them, so a new container can be accepted and still be absent from the help and the error messages. ChooseOutputType also looks up an extension twice, reports unknown words in two separate blocks, and mixes splitting the path with choosing the container. Please have each of these done once, so that the words cannot drift apart. Accepted inputs, results and message texts must stay exactly as they are.

OutputTypeList returns a string literal, "wav, aiff, flac, caf, w64, rf64, au, ogg, opus or mp3". The same words exist a second time as the first extension of each row in kContainers, since ChooseOutputType cuts type.key out of c->extensions up to the first blank. Nothing connects the two. A row added to the table would be found by FindContainer at once, while the messages that quote OutputTypeList would go on leaving it out.

The start of ChooseOutputType is awkward for a related reason. When typeOption is empty, the function handles standard output, splits the path, falls back on "wav", lowercases the extension and calls FindContainer only to see whether it returns null. The result of that call is thrown away, and a few lines later FindContainer runs again on the same word. The comment above the first call explains the reason: an unknown extension has to be reported with the path, not as an unknown --type. That is a need for two messages, though, and not for two lookups.

I therefore want one lookup with one failure branch. A boolean, typed, records whether typeOption has any text. The word is then the lowercased typeOption or the lowercased extension, FindContainer runs once, and a null result selects its message by typed. Testing typeOption directly is equivalent to testing the lowercased copy as the present code does, because Lower transforms characters in place and does not change the length.

The path splitting moves to a small helper, Extension, which returns the extension without its dot. It keeps the present rules: only the part after the last slash or backslash counts, the last dot in that part decides, and a name with no dot or only a leading one gives "wav". Lowercasing stays in ChooseOutputType, where a single call to Lower now serves the option and the extension alike. The comment about "FLAC" and "song.Flac" then sits directly above the line it describes.

A second helper, Key, returns the first word of a row's extensions. Today that expression builds two temporary strings from c->extensions, one to cut and one to search. OutputTypeList now needs the same word for each row, so leaving the expression inline would mean writing it twice. In Key the list is copied once, and find(' ') supplies the length. For a row with a single word, such as "mp3", find returns npos and substr returns the whole string, as it does now.

I considered giving the key its own column in the table, with the remaining extensions beside it. That would touch every row, and it would set a trap in FindContainer, which pads the list and the word with blanks before searching. An empty remainder would leave two blanks in a row in the padded list, and an empty word, which a name like "take." produces, would then match. Deriving the key from the existing list avoids that risk and leaves the lookup alone.

OutputTypeList has to keep returning const char*, because its declaration lives in the header and other files may rely on it. The joined text therefore needs storage that outlives the call, so I build it in a function-local static std::string and return its c_str(). The language guarantees that this initialisation happens once, even with several threads. The pointer stays valid for as long as any message or help text could need it.

The joining must reproduce the literal exactly. The first word gets no separator, every later word but the last is preceded by ", ", and the last is preceded by " or ". The order of the words now comes from the order of the rows. The last row is "mp3", which agrees with the end of the literal, but the remaining rows still have to be compared with it word by word, since a row in another position would alter the message text.

Take the path "out/take.2.aif" with an empty typeOption. At present base becomes "take.2.aif", the last dot is at index 6, and word becomes "aif". FindContainer is called once for the check and once for the row, and type.key comes out as "aiff". With the new lines Extension returns "aif", Lower leaves it as it is, FindContainer is called once, and Key gives "aiff" again. Only the number of lookups differs.

For a failure, take "song.xyz" with no --type. Both versions produce "cannot tell what kind of audio file song.xyz is to be from '.xyz' (name it with --type: " followed by the list and a closing parenthesis. With typeOption "XYZ" both produce "unknown --type 'XYZ' (use " and the list. The second message quotes typeOption as the user wrote it, while the first quotes the lowercased word. I keep that difference, because the texts are not supposed to change.

Standard output keeps its own check, and it has to come before the extension is taken. The path "-" contains no dot, so Extension would return "wav" and the missing --type would pass unnoticed. The condition is now that typed is false and path equals "-", which is the same case as the present nested ifs. When a type is given, "-" is accepted as before and the path is never examined. The WAV fallback in the audio file code passes an empty path with "wav", and that call also takes the typed route.

Two further things go with this. The loop uses std::size and std::size_t, so I include <iterator> and <cstddef> directly and do not rely on <string> bringing them in. The opening comment should mention that OutputTypeList draws on the table. Its claim that the sample type is checked before an OutputType is filled in is also inexact, because type.key and type.name are assigned as soon as the row is known. I reword that sentence to say that the row is found first and the sample type is then checked against it.

Tests should pin the full text of OutputTypeList, since that string is now computed. Beyond that, they should cover "take.2.aif" giving the key "aiff", "FLAC" as a type, a name without a dot and ".hidden" both giving WAV, and a directory with a dot in its name, such as "v1.2/take", also giving WAV. For failures, "take.", an unknown extension, an unknown --type in capitals and "-" without a type should each be compared with their complete message. All of these expectations hold under the present code as well, which makes them a fair check that nothing has shifted.

@@ -2,9 +2,9 @@
  * Turns the --type word or the output's extension, plus an optional --format, into the libsndfile
  * format that render writes. kContainers lists each container with its extensions, libsndfile
  * major format, codec for the lossy ones, and default sample type. FindContainer matches a
- * lowercased word against that table. ChooseOutputType checks the sample type against the
- * container before filling in an OutputType. SndfileFormat then joins the container with sample
- * bits or codec into one libsndfile value.
+ * lowercased word against that table, and OutputTypeList joins the --type words of its rows.
+ * ChooseOutputType finds the row, then checks the sample type against it. SndfileFormat joins the
+ * container with sample bits or codec into one libsndfile value.
  */
 #include "tools/support/OutputType.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace velmora_host {
 
@@ -42,6 +44,12 @@
     {"mp3", "MP3", SF_FORMAT_MPEG, SF_FORMAT_MPEG_LAYER_III, false, SampleFormat::Float32},
 };
 
+// The word that names a container in --type and in OutputType::key: the first of its extensions.
+std::string Key(const Container& c) {
+  const std::string words = c.extensions;
+  return words.substr(0, words.find(' '));
+}
+
 int SampleBits(SampleFormat format) {
   switch (format) {
     case SampleFormat::Pcm16: return SF_FORMAT_PCM_16;
@@ -56,6 +64,15 @@
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// The extension of the file name in `path`, without its dot. No dot, or only a leading one as in
+// ".hidden", means "wav"; "take.2.aif" gives "aif".
+std::string Extension(const std::string& path) {
+  const std::string::size_type slash = path.find_last_of("/\\");
+  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string::size_type dot = base.rfind('.');
+  return dot == std::string::npos || dot == 0 ? "wav" : base.substr(dot + 1);
 }
 
 const Container* FindContainer(const std::string& word) {
@@ -74,41 +91,42 @@
 // SF_FORMAT_WAV | SF_FORMAT_PCM_24.
 int OutputType::SndfileFormat() const { return container | (sample ? SampleBits(*sample) : codec); }
 
-const char* OutputTypeList() { return "wav, aiff, flac, caf, w64, rf64, au, ogg, opus or mp3"; }
+const char* OutputTypeList() {
+  // Static because callers get a pointer into it.
+  static const std::string list = [] {
+    constexpr std::size_t count = std::size(kContainers);
+    std::string words;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) words += i + 1 < count ? ", " : " or ";
+      words += Key(kContainers[i]);
+    }
+    return words;
+  }();
+  return list.c_str();
+}
 
 std::optional<OutputType> ChooseOutputType(const std::string& path, const std::string& typeOption,
                                            const std::optional<SampleFormat>& format, std::string* error) {
+  const bool typed = !typeOption.empty();
+  if (!typed && path == "-") {
+    *error = std::string("standard output needs --type (") + OutputTypeList() + ")";
+    return std::nullopt;
+  }
   // Both the option and the extension are lowercased, so "FLAC" and "song.Flac" both find the FLAC
   // row.
-  std::string word = Lower(typeOption);
-  if (word.empty()) {
-    if (path == "-") {
-      *error = std::string("standard output needs --type (") + OutputTypeList() + ")";
-      return std::nullopt;
-    }
-    const std::string::size_type slash = path.find_last_of("/\\");
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    const std::string::size_type dot = base.rfind('.');
-    // No dot, or only a leading one as in ".hidden", means WAV; "take.2.aif" uses "aif".
-    word = dot == std::string::npos || dot == 0 ? "wav" : Lower(base.substr(dot + 1));
-    // Checked here so that an unknown extension is reported together with the path, not as an
-    // unknown --type.
-    if (!FindContainer(word)) {
-      *error = "cannot tell what kind of audio file " + path + " is to be from '." + word +
-               "' (name it with --type: " + OutputTypeList() + ")";
-      return std::nullopt;
-    }
-  }
+  const std::string word = Lower(typed ? typeOption : Extension(path));
   const Container* c = FindContainer(word);
   if (!c) {
-    *error = "unknown --type '" + typeOption + "' (use " + OutputTypeList() + ")";
+    // An unknown extension is reported together with the path, not as an unknown --type.
+    *error = typed ? "unknown --type '" + typeOption + "' (use " + OutputTypeList() + ")"
+                   : "cannot tell what kind of audio file " + path + " is to be from '." + word +
+                         "' (name it with --type: " + OutputTypeList() + ")";
     return std::nullopt;
   }
 
   OutputType type;
-  // The key is the first word of the extension list, so a file named with .aifc still reports
-  // "aiff".
-  type.key = std::string(c->extensions).substr(0, std::string(c->extensions).find(' '));
+  // The key comes from the row, so a file named with .aifc still reports "aiff".
+  type.key = Key(*c);
   type.name = c->name;
   type.container = c->container;
   type.codec = c->codec;
